The benchmark prints the 5160 sheets only from a whole first sheet. A job that starts at a later label on a part-used sheet has no figure at all, although users can ask for one. The closing comparison also times all the roll rounds before all the sheet rounds, so a machine that changes speed in between skews the ratio. I want a run starting at label 14 measured as a benchmark and set beside the roll in the closing figures, and I want the layouts timed under like conditions. The existing benchmark names and closing line should stay as they are.

The benchmark exists to answer one question: how much more a sheet of labels costs than the roll. At present a `bool sheet` decides everything. `args_for` adds `+st 5160` when it is true, `print_once` passes it on, and `best_time` takes it to choose what to time. That allows exactly two cases, the roll and a sheet job that begins at the first cell.

The program also has a start setting, given with `+sl`, which names the cell on the first sheet where the first label goes. People use it to finish a sheet that is already part-used. Such a job shifts every label to another cell and needs one more page here, and the benchmark says nothing about its cost. If starting partway were slow, for instance because cells were worked out differently, no figure would reveal it.

The second weakness is in the closing comparison. `main` calls `best_time(false)` and then `best_time(true)`, and each call runs its five rounds in one go. Taking the best round removes short disturbances, but not a change of speed that falls between the two calls. Suppose the roll takes 40 ms and the sheets 50 ms on a quiet machine, and the machine becomes 20% slower just after the fifth roll round. The present code then reports 40 ms against 60 ms, a ratio of 1.50 where the true one is 1.25. That reading sits right at the allowance of 1.5 through no fault of the layout code.

Both points lead to the same restructuring. A third case does not fit in a `bool`, and a second flag next to it would permit a combination with no meaning, a roll with a start cell on a sheet. I therefore describe each case as a small `Layout` with a name for the figures, a stock or null for the roll, and a start cell. The three cases stand in one array with the roll first, because the others are compared with it.

`args_for` then builds the command from the layout. With a stock it adds `+st` and the stock's name, and with a start beyond 1 it adds `+sl` and the number. I leave `+sl` out for a start of 1 on purpose. Passing `+sl 1` should mean the same thing, but it would change the command that the existing sheet benchmark times, and its figures ought to remain comparable with earlier ones. The roll and whole-sheet layouts therefore give exactly the arguments they give today.

The page counter needs care. It is now written as `labels` for the roll and `labels / 30` for the sheets, and plain division is wrong once cells are skipped. For a start of 14, 13 cells stay empty, so 3013 cells are needed, and 3013 / 30 truncates to 100 although the job takes 101 sheets. `pages_of` rounds up instead: (13 + 3000 + 29) / 30 is 101. For a start of 1 it gives (0 + 3000 + 29) / 30, which is 100, the value reported now. The roll stays at 3000.

I considered asking the stock library for the number of labels on a sheet, since it has a function for that. A named constant of 30 is enough here. The counter is a plain statement of what the benchmark expects, and the benchmark is tied to this one stock by its own names. A lookup would add a null case to handle without making any figure better.

The two benchmark functions have the same body apart from the flag and the counter. A third copy would make that worse, so the loop moves into `print_labels`, which takes the layout, and each benchmark becomes a one-line call. `BENCHMARK_CAPTURE` could register the cases without those wrappers, but it builds names with a slash and a suffix. `BM_Roll3000Labels` and `BM_Sheet5160_3000Labels` would then be renamed, which would break any filter or saved comparison that uses them. The wrappers keep both names, and the new case becomes `BM_Sheet5160From14_3000Labels`.

For the closing figures, `best_times` turns the loops around: the round is the outer loop and the layouts are the inner one, so each round prints all three layouts once. In the example above, a slowdown after the fifth print arrives when round one is complete and round two has done the roll and the whole sheets. Every layout already has an undisturbed time from round one, so the best values for the roll and the whole sheets stay 40 ms and 50 ms, and the ratio comes out at 1.25. A machine that slows within the very first round can still skew the result, but speed that recovers later is then caught by all the layouts alike.

The failure path gets simpler too. `best_time` returns -1 when printing fails, and `main` tests both results for being zero or less. `best_times` returns an empty vector instead, and `main` tests for that. The removal of the temporary folder still comes before the test, so a failed run cleans up as before, prints `printing failed` and returns 1. One small difference is that a failure in any layout now ends the timing at once, whereas today the sheets are still tried after the roll has failed.

The closing output becomes one line for each sheet layout, made with a single format. For the whole sheets, the names `roll` and `5160 sheets` fill it so that the text is the same as the present line, and anything that reads that line should keep working. A second line follows it with `5160 sheets from label 14`, its own time and its own ratio to the roll. I hold that case to the same allowance of 1.5, because one extra page in a hundred is no reason to permit more. The ratios are still printed and not judged.

The costs are modest. A full run takes longer, since there is one more registered benchmark and five more prints in the closing comparison. The job file and the PDF path are shared by all the layouts as they are now, and each print simply writes over the PDF of the one before. The opening comment has to mention the part-used sheet and its 101 pages, or it would describe only two of the three cases.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few things. The page counters should read 3000, 100 and 101. The first closing line should have its present wording, with the new line after it. The one assumption I rely on is that `+sl` takes its number as the next argument, as `+st` takes its stock. That is probably so, and if it were not, the new benchmark would most likely report `printing failed` at once instead of giving a wrong figure.

@@ -1,5 +1,6 @@
 // Sheet layout beside the roll: the same 3,000 labels to PDF, one a page
-// on the roll and 30 a page on 5160 sheets (100 sheets). The sheets may
+// on the roll and 30 a page on 5160 sheets, starting on a whole sheet
+// (100 sheets) or at label 14 of a part-used one (101 sheets). Either may
 // cost at most 1.5 times the roll. The figures are printed, not judged:
 // a busy machine must not fail the run.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,22 @@
 namespace {
 
 constexpr int labels = 3000;
+constexpr int labels_a_sheet = 30; // on 5160
 constexpr double allowed_ratio = 1.5;
+
+// One way to print the labels.
+struct Layout {
+    const char* name;  // as said in the figures
+    const char* stock; // for +st; null for the roll
+    int start;         // the first label's cell on the first sheet, from 1
+};
+
+// The roll first: the sheets are set beside it.
+constexpr Layout layouts[] = {
+    {"roll", nullptr, 1},
+    {"5160 sheets", "5160", 1},
+    {"5160 sheets from label 14", "5160", 14},
+};
 
 struct Files {
     std::string dir, job, pdf;
@@ -55,47 +71,54 @@
     return made;
 }
 
-// The label program's command, with or without the sheet stock.
-std::vector<std::string> args_for(bool sheet) {
+// The label program's command, with the layout's stock and start if any.
+std::vector<std::string> args_for(const Layout& layout) {
     std::vector<std::string> args = {files().job, "+fo", "+pl", "1i", "+lm", ".25i", "-tm", "-bm"};
-    if (sheet) args.insert(args.end(), {"+st", "5160"});
+    if (layout.stock) args.insert(args.end(), {"+st", layout.stock});
+    if (layout.start > 1) args.insert(args.end(), {"+sl", std::to_string(layout.start)});
     return args;
 }
 
-bool print_once(bool sheet) {
-    return run_qlprint(args_for(sheet), files().pdf.c_str(), stderr) == status_printed;
+// The pages the labels take, counting the cells skipped on the first sheet.
+int pages_of(const Layout& layout) {
+    if (!layout.stock) return labels;
+    return (layout.start - 1 + labels + labels_a_sheet - 1) / labels_a_sheet;
 }
 
-void BM_Roll3000Labels(benchmark::State& state) {
+bool print_once(const Layout& layout) {
+    return run_qlprint(args_for(layout), files().pdf.c_str(), stderr) == status_printed;
+}
+
+void print_labels(benchmark::State& state, const Layout& layout) {
     for (auto _ : state)
-        if (!print_once(false)) {
+        if (!print_once(layout)) {
             state.SkipWithError("printing failed");
             return;
         }
-    state.counters["pages"] = labels;
+    state.counters["pages"] = pages_of(layout);
 }
+
+void BM_Roll3000Labels(benchmark::State& state) { print_labels(state, layouts[0]); }
 BENCHMARK(BM_Roll3000Labels)->Unit(benchmark::kMillisecond);
 
-void BM_Sheet5160_3000Labels(benchmark::State& state) {
-    for (auto _ : state)
-        if (!print_once(true)) {
-            state.SkipWithError("printing failed");
-            return;
-        }
-    state.counters["pages"] = labels / 30;
-}
+void BM_Sheet5160_3000Labels(benchmark::State& state) { print_labels(state, layouts[1]); }
 BENCHMARK(BM_Sheet5160_3000Labels)->Unit(benchmark::kMillisecond);
 
-// The best of a few rounds, in seconds: the least disturbed by the rest
-// of the machine.
-double best_time(bool sheet) {
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!print_once(sheet)) return -1;
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+void BM_Sheet5160From14_3000Labels(benchmark::State& state) { print_labels(state, layouts[2]); }
+BENCHMARK(BM_Sheet5160From14_3000Labels)->Unit(benchmark::kMillisecond);
+
+// Each layout's best of a few rounds, in seconds: the least disturbed by
+// the rest of the machine. A round prints every layout once, so that a
+// machine changing speed weighs on them alike. Empty if printing failed.
+std::vector<double> best_times() {
+    std::vector<double> best(std::size(layouts), 1e9);
+    for (int round = 0; round < 5; ++round)
+        for (std::size_t k = 0; k < best.size(); ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!print_once(layouts[k])) return {};
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            best[k] = std::min(best[k], taken.count());
+        }
     return best;
 }
 
@@ -108,15 +131,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double roll = best_time(false), sheet = best_time(true);
+    const std::vector<double> best = best_times();
     std::string rm = "rm -rf '" + files().dir + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", rm.c_str());
-    if (roll <= 0 || sheet <= 0) {
+    if (best.empty()) {
         std::fprintf(stderr, "printing failed\n");
         return 1;
     }
-    const double ratio = sheet / roll;
-    std::printf("3000 labels: roll %.1f ms, 5160 sheets %.1f ms, sheets/roll %.2f (at most %.1f)\n",
-                roll * 1e3, sheet * 1e3, ratio, allowed_ratio);
+    for (std::size_t k = 1; k < best.size(); ++k)
+        std::printf("3000 labels: %s %.1f ms, %s %.1f ms, sheets/roll %.2f (at most %.1f)\n",
+                    layouts[0].name, best[0] * 1e3, layouts[k].name, best[k] * 1e3,
+                    best[k] / best[0], allowed_ratio);
     return 0;
 }
